The cancellation test spells out the same login-load steps twice and has to remember to clear the recorded events between runs. State the setup shared by both cancelled loads once, so each case shows just what is cancelled and what is expected, with every check kept.

ACancelledNavigationLoadsNothingAndACancelledFrameIsSkipped runs the login page twice, first cancelling the top navigation and then cancelling the ads frame. Each run sets sink.cancelUrl, calls navigate(kLogin), pumps the host and compares sink.texts(). The only real difference between them is the address being cancelled. The second run also needs sink.events.clear(), because the sink keeps appending to events. If someone adds a third case and forgets that line, its comparison includes the events of the previous load.

I move the sequence into a protected helper on EventTest, textsWhenCancelling, which takes the address to cancel and returns the texts of that load alone. It belongs in EventTest rather than the shared fixture because it always loads kLogin, which is this file's page. A smaller helper that only navigates and pumps would leave the clearing and the cancelUrl assignment in the test, and those are the steps that are easy to get wrong. A loop over addresses and expected lists would not fit either, because only the first run also checks locationUrl() and engine.page().

The helper clears the events before it navigates. On the first call this should change nothing, since open() only creates the control and no load has run yet. On the second call it does what the explicit clear does today. The order inside the test matters: the checks for an empty address and a null page must stay between the two calls, because the second load commits the login page.

With kLogin as the cancelled address, the present lines compare sink.texts() with a single BeforeNavigate2 entry for the top frame, and the helper returns that same one-element vector. With the ads address, both forms give kFullLoad without the entry at index 5, the ads frame's DocumentComplete. The existing expectations already pin down both results, so I keep all four and add no new case.

@@ -33,6 +33,17 @@
         "DocumentComplete ads http://ads.example/banner",
         "DocumentComplete top http://portal.example/login",
     };
+
+    // Loads the login page while the sink cancels the navigation to `url`, and returns the events
+    // of that load alone: those of an earlier load are cleared first.
+    std::vector<std::string> textsWhenCancelling(const std::u16string& url)
+    {
+        sink.events.clear();
+        sink.cancelUrl = url;
+        navigate(kLogin);
+        host.pump();
+        return sink.texts();
+    }
 };
 
 class EventOrder : public EventTest, public ::testing::WithParamInterface<HRESULT> {};
@@ -90,23 +101,15 @@
     ScriptedEngine& engine = open();
     // Cancelling the top navigation stops after its BeforeNavigate2: nothing commits and no page
     // is loaded.
-    sink.cancelUrl = kLogin;
-    navigate(kLogin);
-    host.pump();
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"BeforeNavigate2 top http://portal.example/login"});
+    EXPECT_EQ(textsWhenCancelling(kLogin), std::vector<std::string>{"BeforeNavigate2 top http://portal.example/login"});
     EXPECT_EQ(locationUrl(), _T(""));
     EXPECT_EQ(engine.page(), nullptr);
 
-    // Clears the first run's events so the second run is compared on its own.
-    sink.events.clear();
-    sink.cancelUrl = _T("http://ads.example/banner");
-    navigate(kLogin);
-    host.pump();
     std::vector<std::string> expected = kFullLoad;
     // Cancelling the ads frame drops only its DocumentComplete at index 5; its BeforeNavigate2 at
     // index 4 is still raised.
     expected.erase(expected.begin() + 5);
-    EXPECT_EQ(sink.texts(), expected);
+    EXPECT_EQ(textsWhenCancelling(_T("http://ads.example/banner")), expected);
 }
 
 TEST_F(EventTest, ANavigationFromInsideAnEventStopsTheLoadItInterrupts)
